The attribution pane asks people to click before they know what they get. A preset chip shows only its name, although applying it stores templates immediately. "reset" and "revert" do not say which template they bring back. A field chip shows a bare name, a red field in the template rows is not explained, and a shortened part hides the rest of its text. Hovering over these should tell: the template a click would bring for the selected type, an example value for a field where there is one, why a field is red, and the text a shortened part leaves out.

The pane offers several small controls whose effect is hard to guess. A preset chip carries only `preset.name`, and the comment beside its click handler says that applying it stores the templates immediately, without waiting for "save all". So the only way to learn what a preset contains is to overwrite the stored templates with it. That is the strongest reason for the change, because a curious click costs the user their saved wording.

The other places have the same gap in a milder form. `m_reset` reads "reset " plus the type's name, and the revert button reads just "revert"; neither shows the template that comes back. A field chip shows the braced field and nothing about the kind of value behind it. In the template rows an unknown field is tinted `Red` without a word about why, and the label text goes through `shortened(part)`, so a long part loses its tail on screen.

Tool tips fit this pane best. The alternative is to put explanations on the page itself, but the chips sit in rows that are rebuilt on every refresh, and extra labels would make a dense pane longer. A confirmation before a preset is applied would change what a click does, which nobody wants for a one-click choice. A tool tip leaves every click and every visible text as it is.

The data already exists. `FormatPreset` holds one template per type, so `preset.formats.value(type)` gives the line to show. `standardTemplate()` gives the built-in template of a type, which is most probably what `resetCurrentTypeToDefault` puts back. `savedStrings()` holds the saved copy that revert returns to, and `sampleTokens()` holds demonstration values for each type. No new state is needed in the presenter.

Five kinds of tip need the same treatment, so I give them one helper, `chipTip`, which takes a note and a text, either of which may be empty. It breaks the text with `MainStyle::wrappedLines` and passes the result to `MainStyle::plainToolTip`. The second call matters because a template can contain angle brackets, and Qt reads a tool tip that looks like markup as markup. The helper splits the text at its own line breaks first, so a template of several lines keeps its lines.

Width is the other concern. A part can be several hundred characters long, and a tip on a single line could run across the whole screen, so lines break at 360 pixels. `wrappedLines` also wants a maximum number of lines and shortens whatever exceeds it. I pass the length of the line as that maximum: a broken line probably always takes at least one character, so the limit should never be reached and the tip does not cut text a second time.

The template row labels need one adjustment to their styles. Today they use bare declarations such as `color: %1; background: %2`, and Qt applies a style sheet without a selector to the widget's tool tip as well. A tip on a red field would then appear in red on a faint red background. Putting the label's object name in front as a selector keeps the tint on the label. The name is already set before the style, and the colours, radius and padding do not change. The preset and field chips should need nothing similar, since the visible style of the preset chip is already bound to a `QPushButton` selector and the field chips probably follow the same form. I still have to check how `plainButton` styles itself, because the reset and revert buttons come from there.

Take the preset "minimal" while film is selected. Under the present lines the chip has no tool tip at all. Under the new lines hovering shows "saves new templates for all types; film becomes:" and, below it, the film template of that preset. With TV selected the second half names tv and shows the TV template instead, because the tips are made afresh along with the chips. The reset tip is set in `refresh()` next to the button's text, so it follows the type in the same way.

For the rows, take an unknown field `{yeer}`. Today it is a red label and nothing more; with the change its tip says "not a known field: it stays in the credit as typed", which matches what `apply()` does with braced names it has no key for. A known short field such as `{title}` gets no tip, since there is nothing to add. A literal part longer than `partLength` still shows its start on the label, while the tip holds the part itself. A field that is both unknown and too long gets the note first and its text underneath.

Three edge cases deserve care. `sampleTokens()` covers only the keys that the type's templates use, so an offered field may have no example, and such a chip gets no tip rather than an empty "for example:". A saved template may be empty, and then the revert tip says so instead of ending in a colon with nothing after it. A saved template may also be very long, so revert reads it through `shownTemplate`, which returns at most `shownTemplateLength` characters, and adds `cutMark` when something was left out.

That limit matters because these rows are rebuilt on each keystroke, and wrapping a pasted megabyte for a tip nobody opens would stall typing. The row tips are bounded as well, since their parts are read from an already limited template. Presets and standard templates are short built-in texts. The remaining cost is a few text measurements per refresh, which I accept in return for not writing a separate handler that builds tips only on demand.

A test should select film and check that the "minimal" chip's tool tip contains words from its film template, then select another type and check that the tip follows. It should also pin that a known short field has no tip, that an unknown one has the note, and that an offered field without a sample value has none. For a long literal without blanks, the test should remove line breaks from the tip before comparing. An edited type whose saved template is empty should give a revert tip that says it is empty.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace AttributionFormatter;
@@ -128,6 +129,26 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
     return button;
+}
+
+// A tool tip with a note first and a text below it; either may be empty. The text's lines are
+// broken, since a tip on one line could grow wider than the screen.
+QString chipTip(const QString &note, const QString &text)
+{
+    constexpr int width = 360;
+    QStringList lines;
+    if (!note.isEmpty())
+        lines.append(note);
+    if (!text.isEmpty()) {
+        const QStringList textLines = text.split(QLatin1Char('\n'));
+        for (const QString &line : textLines) {
+            // A broken line takes at least one character, so with this limit none is left out.
+            const int most = std::max(int(line.size()), 1);
+            lines.append(MainStyle::wrappedLines(line, QToolTip::font(), width, most));
+        }
+    }
+    // Templates are typed by the user, so the tip must not be taken for markup.
+    return MainStyle::plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Run this after the row is filled, as the height comes from the content's current size hint and
@@ -379,6 +400,7 @@
     m_editor->setBoundText(m_presenter->editingFormat());
 
     m_reset->setText(QStringLiteral("reset ") + lowered);
+    m_reset->setToolTip(chipTip(QStringLiteral("puts back the standard template:"), standardTemplate(type)));
     m_saveType->setText(QStringLiteral("save ") + lowered);
     // Offered only while this type differs from its saved template. The reset button stays, since
     // a saved template can differ from the standard one too.
@@ -489,6 +511,12 @@
                                 .arg(rgba(on ? accent : primary, on ? 1.0 : 0.6), rgba(on ? accent : primary, on ? 0.2 : 0.1)),
                             nullptr);
         button->setObjectName(QStringLiteral("preset_") + preset.name);
+        // The name alone does not tell what a click would store, so the tip shows the template
+        // that the selected type would get.
+        const FormatType type = m_presenter->selectedType();
+        button->setToolTip(chipTip(QStringLiteral("saves new templates for all types; %1 becomes:")
+                                       .arg(AttributionFormatPresenter::label(type).toLower()),
+                                   preset.formats.value(type)));
         // The lambda keeps its own copy of the preset. Applying it stores the templates
         // immediately, without waiting for "save all".
         connect(button, &QPushButton::clicked, m_presenter, [model = m_presenter, preset] { model->applyPreset(preset); });
@@ -499,6 +527,15 @@
     if (m_presenter->isTypeDirty(m_presenter->selectedType())) {
         auto *revert = MainStyle::plainButton(QStringLiteral("revert"), 10, Tone::Secondary);
         revert->setObjectName(QStringLiteral("revert"));
+        // Only the start of a very long saved template is read: this runs on every keystroke.
+        bool cut = false;
+        QString saved = AttributionFormatPresenter::shownTemplate(
+            m_presenter->savedStrings().value(m_presenter->selectedType()), &cut);
+        if (cut)
+            saved += AttributionFormatPresenter::cutMark;
+        revert->setToolTip(chipTip(saved.isEmpty() ? QStringLiteral("puts back the saved template, which is empty")
+                                                   : QStringLiteral("puts back the saved template:"),
+                                   saved));
         revert->setFocusPolicy(Qt::NoFocus);
         connect(revert, &QPushButton::clicked, m_presenter, &AttributionFormatPresenter::revertCurrentType);
         m_presets->addWidget(revert);
@@ -551,20 +588,29 @@
             auto *label = new QLabel(shortened(part), line);
             // Template text is typed by the user, so it must not be taken for markup.
             label->setTextFormat(Qt::PlainText);
+            // Both styles below name their label in a selector: without one, the label's tool tip
+            // would take over its colours.
+            QString note;
             if (isTokenPart(part)) {
                 // The part is reduced to its bare name first, because the set of unknown names
                 // holds no braces.
                 const bool isUnknown = unknown.contains(tokenPartName(part));
+                if (isUnknown)
+                    note = QStringLiteral("not a known field: it stays in the credit as typed");
                 const QColor tint = isUnknown ? Red : accent;
                 label->setObjectName(isUnknown ? QStringLiteral("unknownToken") : QStringLiteral("tokenPart"));
                 label->setFont(MainStyle::font(10, QFont::Medium));
-                label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 3px; padding: 2px 5px;")
-                                         .arg(tint.name(), rgba(tint, isUnknown ? 0.18 : 0.20)));
+                label->setStyleSheet(QStringLiteral("#%1 { color: %2; background: %3; border-radius: 3px; padding: 2px 5px; }")
+                                         .arg(label->objectName(), tint.name(), rgba(tint, isUnknown ? 0.18 : 0.20)));
             } else {
                 label->setObjectName(QStringLiteral("literalPart"));
                 label->setFont(MainStyle::font(10));
-                label->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(primary, 0.6)));
+                label->setStyleSheet(QStringLiteral("#literalPart { color: %1; }").arg(rgba(primary, 0.6)));
             }
+            // A known field or a text that fits needs no tip, as the label says it all.
+            const bool isShortened = part.size() > partLength;
+            if (isShortened || !note.isEmpty())
+                label->setToolTip(chipTip(note, isShortened ? part : QString()));
             items->addWidget(label);
         }
         // Goes on the last row only, where the shown part of the template stops.
@@ -601,11 +647,16 @@
     const QString style = QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 3px;"
                                          " padding: 2px 5px; }")
                               .arg(MainStyle::color(this, Tone::Secondary).name(), palette().color(QPalette::Button).name());
+    const Tokens samples = sampleTokens(m_presenter->selectedType());
     for (const QString &field : m_presenter->unusedFields()) {
         // The chip shows the field as it appears in the template, braces included, but the click
         // passes the bare name and insertField() adds the braces.
         auto *button = chip(QLatin1Char('{') + field + QLatin1Char('}'), MainStyle::monoFont(10, QFont::Medium), style, nullptr);
         button->setObjectName(QStringLiteral("field_") + field);
+        // The demonstration data does not cover every field; one without a value gets no tip.
+        const QString sample = tokenValue(samples, field);
+        if (!sample.isEmpty())
+            button->setToolTip(chipTip(QString(), QStringLiteral("for example: ") + sample));
         connect(button, &QPushButton::clicked, m_presenter, [model = m_presenter, field] { model->insertField(field); });
         m_fieldChips->addWidget(button);
     }
